Holding Shift while drawing or resizing offers only the bluntest constraint: a line goes horizontal or vertical, and a box dragged by a corner turns square. A line at 30 or 45 degrees, or a 2:1 box enlarged as a 2:1 box, has to be judged by eye.

Holding Ctrl together with Shift should hold a line being drawn, or the dragged end of a two-point line, to whole steps of 15 degrees. On a box's corner it should keep the box's proportions. Shift alone, drawing a new box and dragging other line points should behave as they do today.

DrawMakeSquareorHV returns at once unless ssShift is set, and after that it looks at no other modifier. A box gets the larger of its two sides on both axes. For a line, the comparison of std::abs(dx) with std::abs(dy) decides whether to.Y or to.X is copied from the starting point. Ctrl held along with Shift therefore changes nothing today, which leaves that combination free to carry a second constraint.

The line case shows the gap most plainly. Take a line drawn from (100, 100) with the pointer at (200, 160). dx is 100 and dy is 60, so the present code copies from.Y and the line ends at (200, 100). The pointer lies at about 31 degrees, and the user who wants a 30 degree line gets a horizontal one. Releasing Shift gives the raw pointer position, which is close to 30 degrees but not on it.

The box case is similar. ResizeMakeSquareorHV measures a dragged corner from the opposite corner and passes the result to the squaring rule. With the opposite corner at (0, 0), the dragged corner at (200, 100) and the pointer at (300, 200), Shift gives (300, 300). The 2:1 shape is lost, and these lines have no branch that would keep it.

I make the new behaviour depend on Shift and Ctrl together. Changing Shift alone, for instance by adding diagonals to the horizontal and vertical choice, would alter what drawing with Shift gives now, and the 100 by 60 example would already come out differently. A setting on the canvas would need a declaration elsewhere, and a modifier suits a constraint that is wanted for one gesture only. Both functions already receive the TShiftState, so their signatures stay as they are.

Both constraints come down to one piece of geometry: project the pointer onto a line through a fixed point with a given direction. HoldToDirection does that with a dot product divided by the squared length of the direction, and it rounds each offset before adding it to the fixed point. For a drawn line, the direction is the pointer's angle rounded to the nearest multiple of 15 degrees. For a box corner, it is the diagonal the box already has. Projection also keeps the result close to the pointer, since it is the nearest point on that direction.

With the same inputs, the drawn line now snaps to 30 degrees. The projected length is 100 times 0.8660 plus 60 times 0.5, about 116.6, so the offsets are 100.98 and 58.30 and the line ends at (201, 158). The box corner gets a factor of (300 * 200 + 200 * 100) / 50000, which is 1.6, and lands on (320, 160), still 2:1.

Resizing a line needs its own care, because ResizeMakeSquareorHV passes on the from it was given, and the caller hands it the point where the drag started. That suits a rule about the direction of the drag, but an angle step has to apply to the line itself. Take a line from (0, 0) to (100, 0) whose end is dragged to (100, 60). With Shift the end stays at (100, 60), because the drag is vertical. With Ctrl as well I measure from the other end at (0, 0), so the end moves to (101, 58) and the line stands at 30 degrees.

I limit that to lines with exactly two points whose CurrentHot is 0 or 1, where the other end is simply point 1 - hot. This relies on a line's handle numbers matching its point indices, which is probably so but should be checked. An inner point of a longer line has two neighbours and no single angle to hold. For those lines I clear the Ctrl bit before calling DrawMakeSquareorHV, so that they keep the horizontal or vertical drag that Shift gives them. Without that step they would have the drag held to 15 degree steps, which says nothing about the line's own direction.

The box has one degenerate case. If the dragged corner and its opposite coincide, there is no diagonal to project onto and the division would be by zero. I check for that and let such a box fall through to squaring. A box that is flat on only one axis still has a direction and stays flat, which is what keeping its proportions means. I take the diagonal from the unrounded zoomed points, so that a small box does not pick up a skewed ratio from pixel rounding. The anchor stays the rounded opposite corner that squaring uses.

Dragging past the opposite corner gives a negative factor, and the corner then moves along the same diagonal on the other side, so the proportions hold there too. Because the diagonal is used as it stands, the rule does not depend on the box being parallel to the screen axes. Whether a turned box then really keeps its proportions depends on how it applies the new corner, and that still has to be checked. A pointer exactly on a line's starting point gives angle 0 and length 0, so the result is the starting point itself.

Drawing a new box with both keys held still gives a square, because a new box has no proportions to keep. Side handles are not affected either, since the check on hot returns before the new code. I also have to confirm that Ctrl has no conflicting meaning in the mouse handling while a draw or resize is under way. The comments above DrawMakeSquareorHV and inside ResizeMakeSquareorHV describe what Shift does, so they need to mention the second key.

Tests should pin the three worked results: (201, 158) for the drawn line, (101, 58) for the resized end and (320, 160) for the corner. Each belongs next to its counterpart with Shift alone, so that (200, 100), (100, 60) and (300, 300) stay fixed. One more case should drag an inner point of a longer line with both keys and expect the same point as with Shift alone. Another should draw a new box with both keys and expect a square.

@@ -1,4 +1,5 @@
-// Snapping, axis constraints and the coordinate helpers of the gestures.
+// Snapping, the axis, angle and proportion constraints, and the coordinate
+// helpers of the gestures.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,31 @@
   for (const std::int32_t c : corrections)
     if (c != 0 && std::abs(c) < std::abs(best)) best = c;
   return best == kNoCorrection ? 0 : best;
+}
+
+// The step a line's direction is held to with Shift and Ctrl, in degrees.
+constexpr std::int32_t kLineAngleStep = 15;
+
+// Whether both Shift and Ctrl are held, which asks for the finer constraints:
+// angle steps for lines, kept proportions for the corners of boxes.
+bool HasShiftAndCtrl(TShiftState shift) {
+  return (shift & ssShift) != 0 && (shift & ssCtrl) != 0;
+}
+
+// The point nearest To on the line through From with direction (UX, UY),
+// which need not be of unit length but must not be (0, 0).
+TPoint HoldToDirection(const TPoint& from, const TPoint& to, long double ux, long double uy) {
+  const long double dx = to.X - from.X, dy = to.Y - from.Y;
+  const long double along = (dx * ux + dy * uy) / (ux * ux + uy * uy);
+  return Point(from.X + Round(along * ux), from.Y + Round(along * uy));
+}
+
+// To moved so that the line From-To stands at a whole number of angle steps.
+TPoint HoldToAngleStep(const TPoint& from, const TPoint& to) {
+  const long double dx = to.X - from.X, dy = to.Y - from.Y;
+  const long double step = kLineAngleStep * kPi / 180;
+  const long double angle = Round(std::atan2(dy, dx) / step) * step;
+  return HoldToDirection(from, to, std::cos(angle), std::sin(angle));
 }
 
 // One axis of grid snapping: V near a multiple of Step (closer than Pixels)
@@ -155,7 +181,9 @@
          std::max(p1.Y, p2.Y) >= box.Bottom;
 }
 
-// A box becomes square (the larger side wins); a line snaps to the nearer axis.
+// With Shift a box becomes square (the larger side wins) and a line snaps to
+// the nearer axis. With Ctrl as well a line snaps to the nearest whole step of
+// 15 degrees instead; a box is squared all the same.
 void TMyCAD::DrawMakeSquareorHV(TShiftState shift, TMyShape* shape, const TPoint& from, TPoint& to) const {
   if (!(shift & ssShift) || !shape) return;
   const std::int32_t dx = to.X - from.X, dy = to.Y - from.Y;
@@ -163,7 +191,9 @@
     const std::int32_t side = std::max(std::abs(dx), std::abs(dy));
     to = Point(from.X + (dx < 0 ? -side : side), from.Y + (dy < 0 ? -side : side));
   } else if (dynamic_cast<TMyLine*>(shape)) {
-    if (std::abs(dx) >= std::abs(dy))
+    if (HasShiftAndCtrl(shift))
+      to = HoldToAngleStep(from, to);
+    else if (std::abs(dx) >= std::abs(dy))
       to.Y = from.Y;
     else
       to.X = from.X;
@@ -179,11 +209,29 @@
     return;
   }
   // A rectangle's side handles already move along one axis; only corners
-  // are squared, measured from the corner opposite the dragged one.
+  // are squared, measured from the corner opposite the dragged one. With Ctrl
+  // as well the corner stays on the box's diagonal, which keeps the box's
+  // proportions; a box shrunk to a point has no diagonal and is squared.
   if (auto* box = dynamic_cast<TMyRectangle*>(shape)) {
     const std::int32_t hot = box->CurrentHot;
     if (hot < 0 || hot >= 4) return;
-    return DrawMakeSquareorHV(shift, shape, MyPtToPt(shape->GetPointInZoom((hot + 2) % 4)), to);
+    const TMyPoint corner = shape->GetPointInZoom(hot);
+    const TMyPoint opposite = shape->GetPointInZoom((hot + 2) % 4);
+    const long double ux = corner.X - opposite.X, uy = corner.Y - opposite.Y;
+    if (HasShiftAndCtrl(shift) && (ux != 0 || uy != 0)) {
+      to = HoldToDirection(MyPtToPt(opposite), to, ux, uy);
+      return;
+    }
+    return DrawMakeSquareorHV(shift, shape, MyPtToPt(opposite), to);
+  }
+  // With Shift and Ctrl the end of a two-point line is held to angle steps
+  // about the other end. The points of longer lines have no single angle to
+  // hold, so there Ctrl is ignored and the drag keeps to an axis.
+  if (HasShiftAndCtrl(shift) && dynamic_cast<TMyLine*>(shape)) {
+    const std::int32_t hot = shape->CurrentHot;
+    if (shape->GetPointsCount() == 2 && (hot == 0 || hot == 1))
+      return DrawMakeSquareorHV(shift, shape, MyPtToPt(shape->GetPointInZoom(1 - hot)), to);
+    shift = static_cast<TShiftState>(shift & ~ssCtrl);
   }
   DrawMakeSquareorHV(shift, shape, from, to);
 }
